Link targets of archive members are lost when the archive stores them in bytes that are not UTF-8, as old tools do. The member's own name survives as ISO 8859-1 text, but a symbolic link's target comes out empty, and a hard link looks like an ordinary member. Link targets should be read by the same rule as member names, so that a hard link names its member and a target outside the archive is reported as such. Please also break up the long function that fills the header, leaving its other results unchanged.

memberHeaderWithoutPaths fills nearly every field of an ArchiveMemberHeader in one run: the path judgement, the kind of member, both link texts, mode, time, size and encryption. Most of that is correct. The fault is in the middle, where the link texts are decoded, and the length of the function makes it easy to miss that links follow a different decoding rule from names.

Both link texts go through preferUtf8, which picks the UTF-8 form the library gives, or the raw bytes when that form is null. The chosen pointer then goes to fromUtf8Chars. That bridge is strict: core/text.h says that bytes which are not UTF-8 yield an empty string. So the fallback to raw bytes helps only when those bytes happen to be valid UTF-8. In the case it most needs to cover, a name in an old code page, it selects the bytes and then throws them away.

Member paths do not have this problem. archiveEntryPath reads a raw name as ISO 8859-1 when it is not UTF-8, so every byte stays a visible character. The two rules therefore disagree within one archive: a member can be listed under its decoded name while a hard link to that member, stored with the same bytes, has no target at all.

Take a hard link whose stored target is the bytes of "caf", then 0xE9, then ".txt", and assume the library has no UTF-8 form for it. Today hardlink points at the raw bytes and is not empty, so the block runs, but stored becomes an empty string. Neither isAbsolute nor climbs holds for an empty string, so hardlinkOutside is false, and hardlinkTarget is the normalised empty path, which is empty too. The header cannot be told apart from that of a member with no hard link. With the new code the text is "café.txt", and hardlinkTarget becomes "café.txt", the same text the linked member's own path gets.

The second example is the same kind of name with a leading slash: "/caf" followed by 0xE9. At present it also ends with an empty hardlinkTarget and hardlinkOutside false. Under the new code hardlinkOutside is true and hardlinkTarget keeps "/café". This is a result a caller can notice, and it is the one the fields are meant to give, because an outside target is kept in its stored form so that it can still be shown.

For the decoding I use entryText from archive/archive_entry.h, which this file already includes. Its description fits exactly: a text the library gives in two forms, such as a link target, taken in the UTF-8 form when there is one and otherwise decoded as decodeMemberName does. The other option is to keep preferUtf8 and follow fromUtf8Chars with a second attempt in ISO 8859-1. That would write the naming rule out again here, and a second copy of the rule is how the two came to differ. Once entryText does the work, preferUtf8 has no use, and nothing here needs core/text.h any more.

The test for a missing hard link changes form. Today it checks the pointer for null and the first byte for the terminator. entryText gives an empty text when both forms are null, since decodeMemberName does so for null, and an empty stored target decodes to an empty text as well. Checking hardlink.empty() after decoding therefore covers both cases. It cannot swallow a real target, because decodeMemberName promises that a non-empty name never becomes empty.

Valid UTF-8 targets keep their results. A hard link stored as "docs/./a.txt" decodes to the same text on both routes, is neither absolute nor climbing, and normalises to "docs/a.txt" before and after. The symbolic link text is still read only when isSymlink is set, and it is still stored without normalisation, because what a link contains is not a member path.

I divide the rest of the function along the groups of facts it fills. setKind decides isDirectory, isSymlink and special; setLinks fills the three link fields; setSize fills size and sizeKnown. They write into the header they are given instead of returning small records, since every value ends up in that header anyway. They sit in the unnamed namespace, so the declared functions and their callers stay as they are.

The order of the steps matters, and a comment in memberHeaderWithoutPaths says so. setLinks reads isSymlink and setSize reads isDirectory, so setKind has to run before both. Passing those flags as separate parameters would make the dependency visible in the signatures, but it would also allow a caller to pass a flag that contradicts the header. With one caller and three steps, I prefer the comment.

The kind logic keeps its two special rules. A trailing slash alone still makes a directory, whatever type the entry gives, and such a member still never gets a special mark, because setKind calls specialKind only when isDirectory is false. For example, an entry of type AE_IFIFO stored as "pipe/" is a directory with Special::None, and the same entry stored as "pipe" is Special::Fifo. The switch in specialKind returns None for every other type, which is also the field's default.

For the size I read archive_entry_size_is_set once and use the answer for both fields. A directory still has size 0 and sizeKnown true. A file with a recorded size of 0 still has size 0 and sizeKnown true, while a file with no recorded size has size 0 and sizeKnown false. A negative size still leaves size at 0, because the comparison with 0 stays as it is.

The expression that joins isAbsolute and climbs appears twice today, once for the member's path and once for the hard link target. I give it one name, isUnsafePath, after the header field it feeds. Both uses are meant to apply the same judgement, and now the link is judged on its real text, so it makes sense that they share it.

A test should build an entry with a raw, non-UTF-8 hard link target and expect hardlinkTarget to equal the path of a member stored under the same bytes. A second should do the same for a symbolic link, and a third for an absolute target, expecting hardlinkOutside. Whether the library really gives null for the UTF-8 form probably depends on the locale the tests run in, so that has to be checked when the entries are built. Existing checks on kind and size should hold unchanged.

@@ -2,6 +2,9 @@
  * Turns what the archive library's entry, or an item of a disc image, says about a member into one
  * ArchiveMemberHeader. Both entry overloads go through memberHeaderWithoutPaths, which judges the
  * path as stored rather than its normalised form; the two paths are swapped in afterwards.
+ * The steps that fill the header are the set... functions below, one per group of facts. Link
+ * targets are decoded by the same rule as member names, so that a hard link names its member
+ * even when the archive stores both in an old code page.
  * ZipModeFixup::apply then works on the finished header, one call per entry of a walk, and may
  * take its permission bits away.
  */
@@ -9,7 +12,6 @@
 
 #include "archive/archive_entry.h"
 #include "archive/zip_central_directory.h"
-#include "core/text.h"
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,9 +20,21 @@
 
 namespace {
 
-// The library gives null for a UTF-8 form it cannot make; the raw bytes then stand in. Null when
-// both are null.
-const char* preferUtf8(const char* utf8, const char* raw) { return utf8 != nullptr ? utf8 : raw; }
+// What an entry type is besides a file, a directory or a link; None for those three and for any
+// type not known here.
+ArchiveMemberHeader::Special specialKind(unsigned type) {
+  switch (type) {
+    case AE_IFIFO:
+      return ArchiveMemberHeader::Special::Fifo;
+    case AE_IFCHR:
+    case AE_IFBLK:
+      return ArchiveMemberHeader::Special::Device;
+    case AE_IFSOCK:
+      return ArchiveMemberHeader::Special::Socket;
+    default:
+      return ArchiveMemberHeader::Special::None;
+  }
+}
 
 bool isAbsolute(const wxString& path) { return !path.empty() && path[0] == L'/'; }
 
@@ -36,6 +50,41 @@
     start = end + 1;
   }
   return false;
+}
+
+// True for a path that no member can be meant by.
+bool isUnsafePath(const wxString& path) { return isAbsolute(path) || climbs(path); }
+
+// Fills isDirectory, isSymlink and special. A trailing slash alone makes a directory, whatever
+// type the entry gives, and such a member is never marked special.
+void setKind(archive_entry* entry, const wxString& storedPath, ArchiveMemberHeader& header) {
+  const unsigned type = static_cast<unsigned>(archive_entry_filetype(entry)) & AE_IFMT;
+  header.isDirectory = type == AE_IFDIR || (!storedPath.empty() && storedPath.Last() == L'/');
+  header.isSymlink = type == AE_IFLNK;
+  if (!header.isDirectory) header.special = specialKind(type);
+}
+
+// Fills linkTarget, hardlinkTarget and hardlinkOutside; reads isSymlink.
+void setLinks(archive_entry* entry, ArchiveMemberHeader& header) {
+  if (header.isSymlink)
+    header.linkTarget = entryText(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry));
+  wxString hardlink = entryText(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
+  if (hardlink.empty()) return;
+  header.hardlinkOutside = isUnsafePath(hardlink);
+  // An outside target keeps its stored form so that it can still be shown.
+  if (header.hardlinkOutside)
+    header.hardlinkTarget.swap(hardlink);
+  else
+    header.hardlinkTarget = normalizeMemberPath(hardlink);
+}
+
+// Fills size and sizeKnown; reads isDirectory. A size of 0 or less leaves header.size at 0;
+// sizeKnown tells a recorded 0 from none.
+void setSize(archive_entry* entry, ArchiveMemberHeader& header) {
+  const bool recorded = archive_entry_size_is_set(entry) != 0;
+  header.sizeKnown = header.isDirectory || recorded;
+  if (!header.isDirectory && recorded && archive_entry_size(entry) > 0)
+    header.size = archive_entry_size(entry);
 }
 
 }  // namespace
@@ -76,37 +125,13 @@
 
 ArchiveMemberHeader memberHeaderWithoutPaths(archive_entry* entry, const wxString& storedPath) {
   ArchiveMemberHeader header;
-  header.unsafePath = isAbsolute(storedPath) || climbs(storedPath);
-  const unsigned type = static_cast<unsigned>(archive_entry_filetype(entry)) & AE_IFMT;
-  // A trailing slash alone makes a directory, whatever type the entry gives, and such a member is
-  // never marked special below.
-  header.isDirectory = type == AE_IFDIR || (!storedPath.empty() && storedPath.Last() == L'/');
-  header.isSymlink = type == AE_IFLNK;
-  if (!header.isDirectory) {
-    if (type == AE_IFIFO)
-      header.special = ArchiveMemberHeader::Special::Fifo;
-    else if (type == AE_IFCHR || type == AE_IFBLK)
-      header.special = ArchiveMemberHeader::Special::Device;
-    else if (type == AE_IFSOCK)
-      header.special = ArchiveMemberHeader::Special::Socket;
-  }
-  if (header.isSymlink)
-    header.linkTarget =
-        fromUtf8Chars(preferUtf8(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry)));
-  const char* hardlink =
-      preferUtf8(archive_entry_hardlink_utf8(entry), archive_entry_hardlink(entry));
-  if (hardlink != nullptr && *hardlink != '\0') {
-    wxString stored = fromUtf8Chars(hardlink);
-    header.hardlinkOutside = isAbsolute(stored) || climbs(stored);
-    // An outside target keeps its stored form so that it can still be shown.
-    header.hardlinkTarget = header.hardlinkOutside ? stored : normalizeMemberPath(stored);
-  }
+  header.unsafePath = isUnsafePath(storedPath);
+  // The kind comes first: setLinks reads isSymlink, and setSize reads isDirectory.
+  setKind(entry, storedPath, header);
+  setLinks(entry, header);
   header.mode = static_cast<std::int32_t>(archive_entry_mode(entry) & 07777);
   if (archive_entry_mtime_is_set(entry) != 0) header.mtime = archive_entry_mtime(entry);
-  // A size of 0 or less leaves header.size at 0; sizeKnown tells a recorded 0 from none.
-  if (!header.isDirectory && archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0)
-    header.size = archive_entry_size(entry);
-  header.sizeKnown = header.isDirectory || archive_entry_size_is_set(entry) != 0;
+  setSize(entry, header);
   header.encrypted = archive_entry_is_data_encrypted(entry) != 0;
   return header;
 }
